When the any-report or report-threads check fails on one of its random reports, the failure does not say which report it was. The reader learns how a report was described, that one was written to, or only how many descriptions differ between threads or how many values were left. To reproduce the problem, they must dig the 48 bytes out with a debugger. Each failure that concerns a random report should include that report's bytes in a form that can be copied. For differing threads and left-over values, the first report concerned is enough. What passes today must still pass.

The checks any-report and report-threads feed random reports to the module, and a failure is only useful if someone can feed the same report to it again. Today none of their reasons contains the input. In `check_any_report` the reason for a malformed description is "a report is described as: " followed by the text, and the reason for a modified buffer is just "a report was written to". Neither tells the reader which of the random reports caused it.

The two counting reasons say even less. After the loop, `check_any_report` compares `host::live_values()` with the baseline once, so a module that leaks on a single kind of report yields a total and no hint of the kind. In `check_threads`, each thread adds 1 to an `int` whenever its description differs from the reference line. The index `i`, which identifies the report, is lost as soon as the loop moves on, and so is the differing text.

The random numbers are seeded, and the same seed gives the same check the same numbers, so a failure can be repeated. Repeating the whole check still leaves the reader to find the right report among hundreds, though. Giving only an index would have a similar weakness, because the index means something only together with the seed and the current way of generating reports. The 48 bytes stand on their own and can be pasted into a small test of the decoder, so I put the bytes themselves into the reason.

I format them as lower-case hexadecimal, with one space at `qor::kPayloadOffset`. The first 16 bytes are the header, whose type, event, component and category probably explain most decoder faults, so it helps to see them apart from the payload. The whole report takes 97 characters, which keeps the reason on one line as far as my addition is concerned. One helper does the formatting, and a second one appends "; the report is " and the digits to a reason, so that the wording is the same wherever a report is named.

Appending is deliberate. The existing sentences keep their beginnings, so anyone who looks for "a report is described as: " or "a report was written to" still finds it. Take a report whose first four bytes are 02 02 0b 07 and whose other bytes are zero, and suppose that a faulty module describes it as "{ x". This fails `is_one_line`, because the last character is not a closing brace. The present reason is "a report is described as: { x". The new one continues with "; the report is 02020b07", then 24 zeros, a space and 64 zeros.

The comparison at the odd address needs a little more care. At present the condition calls `describe_report` on the copy, and the message calls it again. If the module is unstable, the text in the message may not be the text that was compared. I keep the result of one call in `moved`, compare that and show that, together with the line expected. This makes one call fewer per report, but the discarded call only ever served the message, and the comparison itself is as strict as before.

For a report that was written to, I copy the 48 bytes back out of the odd buffer into a `Report` and compare the two arrays. This is equivalent to the present `memcmp` over `sizeof report` bytes, since a `Report` is an array of bytes. Having the copy as a `Report` lets the same formatter show what the buffer became, next to what it was. If byte 0 changes from 02 to 03, the reader sees two strings that differ in the second digit, whereas the present reason would be the same for any modification.

For values left over, I remember the address of the first report after which `host::live_values()` is no longer the baseline. The vector `reports` is const and outlives the loop, so the pointer stays valid. The total after the loop is still what decides between pass and failure. A number that deviates during the loop and returns to the baseline by the end passes today, and it must go on passing, so the first deviating report is named only when the final difference is not zero. The wording is that the number "first changes" with the report, because the total may also be wrong in the other direction if the module releases too much.

In `check_threads`, the counter becomes a small structure with the count, the index of the first difference and the text that this thread got. Each thread still writes only to its own element, and the elements are read only after every join, so the reasoning about data races carries over. The text is moved out of the local string, which calls for the `utility` header.

I considered keeping every differing report for each thread, but a systematic fault would then produce up to a hundred reports per thread. `Findings` keeps at most 8 reasons, so most of them would be hidden anyway. With one extra reason for each of the four threads beside its count, the worst case is eight. As an example, if one thread differs on reports 4 and 9, today the only information is the count 2. Afterwards the count 2 is still reported, and a second reason gives both descriptions of report 4 and its bytes.

On success nothing is visible to the user. The reasons are built even when the expectation holds, as the present calls already do with their concatenations, so the extra cost is some short strings for each of the random reports, which is negligible here. The added query of live values runs once per report until a deviation is found, and is probably cheap as well, though its implementation is worth a glance.

A test should use a module with a deliberate fault. It should pin down that the reason contains exactly 96 hexadecimal digits with a space after the first 32, and that describing those bytes again shows the same fault. It should also cover a module that leaks for one type only, where the named report must have that type, and a sound module, which must still pass both checks without any reason.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -182,6 +183,26 @@
     return reports;
 }
 
+/** The bytes of a report in hexadecimal: the header, a space and the payload. */
+std::string hex_of_report(const Report &report) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * report.size() + 1);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (i == qor::kPayloadOffset) {
+            text += ' ';
+        }
+        text += kDigits[report[i] >> 4];
+        text += kDigits[report[i] & 0x0F];
+    }
+    return text;
+}
+
+/** The reason, followed by the report that it is about, so that the failure can be reproduced. */
+std::string with_report(const std::string &reason, const Report &report) {
+    return reason + "; the report is " + hex_of_report(report);
+}
+
 bool is_one_line(const std::string &line) {
     // "{ a }" passes and "{a}" fails for lack of the space; the prefix test also ensures the line
     // is not empty before back() is read.
@@ -222,22 +243,37 @@
     // counted before the loop and not as left over.
     entry.describe_report(reports.front().data());
     const std::size_t values_before = host::live_values();
+    // The first report after which the number of live values was not the one before the loop.
+    const Report *first_unbalanced = nullptr;
     for (const Report &report : reports) {
         const std::string line = entry.describe_report(report.data());
-        findings.expect(is_one_line(line), "a report is described as: " + line);
+        findings.expect(is_one_line(line), with_report("a report is described as: " + line, report));
         std::memcpy(odd.data() + 1, report.data(), sizeof report);
-        findings.expect(entry.describe_report(odd.data() + 1) == line,
-                        "the same report at another address is described as: " + entry.describe_report(odd.data() + 1));
+        const std::string moved = entry.describe_report(odd.data() + 1);
+        findings.expect(
+            moved == line,
+            with_report("the same report at another address is described as: " + moved + ", not as: " + line, report));
         // The reports themselves are const, so only the copy can reveal a write through the
         // pointer.
-        findings.expect(std::memcmp(odd.data() + 1, report.data(), sizeof report) == 0, "a report was written to");
-    }
-    findings.expect_equal("values left after the descriptions were released", host::live_values() - values_before, 0);
+        Report after;
+        std::memcpy(after.data(), odd.data() + 1, sizeof after);
+        findings.expect(after == report,
+                        with_report("a report was written to and became " + hex_of_report(after), report));
+        if (first_unbalanced == nullptr && host::live_values() != values_before) {
+            first_unbalanced = &report;
+        }
+    }
+    const std::size_t values_left = host::live_values() - values_before;
+    findings.expect_equal("values left after the descriptions were released", values_left, 0);
+    // Only the total decides whether the check fails; the report tells where to look.
+    if (values_left != 0 && first_unbalanced != nullptr) {
+        findings.fail(with_report("the number of live values first changes with a report", *first_unbalanced));
+    }
 }
 
 void check_threads(CheckedModule &module, Findings &findings) {
     // Reference descriptions come from this thread first; then four threads describe all reports
-    // again at once and count how many differ.
+    // again at once, count how many differ and remember the first that does.
     constexpr std::size_t kReports = 100;
     constexpr int kThreads = 4;
     const EntryPoints entry(module);
@@ -246,24 +282,43 @@
     for (const Report &report : reports) {
         lines.push_back(entry.describe_report(report.data()));
     }
-    // Each thread increments only its own counter, and they are read only after every join, so no
-    // counter is written by two threads.
-    std::array<int, kThreads> differences{};
+    struct Outcome {
+        int differences = 0;
+        std::size_t first = 0; ///< the index of the first report that was described differently
+        std::string found;     ///< the description of that report in this thread
+    };
+    // Each thread writes only to its own outcome, and they are read only after every join, so no
+    // outcome is written by two threads.
+    std::array<Outcome, kThreads> outcomes{};
     std::vector<std::thread> threads;
-    for (int &count : differences) {
+    for (Outcome &outcome : outcomes) {
         // All threads share `entry`, `reports` and `lines` by reference and only read them.
-        threads.emplace_back([&entry, &reports, &lines, &count] {
+        threads.emplace_back([&entry, &reports, &lines, &outcome] {
             for (std::size_t i = 0; i < reports.size(); ++i) {
-                count += entry.describe_report(reports[i].data()) == lines[i] ? 0 : 1;
+                std::string line = entry.describe_report(reports[i].data());
+                if (line == lines[i]) {
+                    continue;
+                }
+                if (outcome.differences == 0) {
+                    outcome.first = i;
+                    outcome.found = std::move(line);
+                }
+                ++outcome.differences;
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    for (const int count : differences) {
+    for (const Outcome &outcome : outcomes) {
         // Each thread's count must be zero.
-        findings.expect_equal("descriptions that differ between threads", static_cast<std::uint64_t>(count), 0);
+        findings.expect_equal("descriptions that differ between threads",
+                              static_cast<std::uint64_t>(outcome.differences), 0);
+        if (outcome.differences != 0) {
+            findings.fail(with_report("a thread describes a report as: " + outcome.found +
+                                          ", not as: " + lines[outcome.first],
+                                      reports[outcome.first]));
+        }
     }
 }
 
